When a tab is split, the status line names only the relay of the focused pane and gives the number of panes. The user cannot tell from the status bar which servers the other panes are connected to, and that matters most when input is synchronised. Hovering over the left part of the status line should show an overview of the selected tab's panes in on-screen order, with the focused one marked and panes of deleted relays still listed. A very long list may be shortened if it says how many panes are left out. The visible status texts stay as they are, and an unsplit tab gets no overview.

The left status label is filled by status_text. It takes the selected tab, finds its focused pane, looks up that pane's relay in the store and builds "name (target)". With two or more panes it appends the pane count, plus "(SYNC)" when tab->sync is set. Nothing about the other panes' relays goes into the text, although each pane carries its own connection_id.

Take a selected tab with three panes on relays web, db and cache, with sync on and web focused. Leaving aside the invisible direction marks, the present line reads something like "● web (admin@web:22) · 3 Bereiche (SYNC)". The user learns that three panes are synchronised, but not that the other two are db and cache. To find out from the status bar, they would have to focus each pane in turn, and that is a poor way to check before typing into a synchronised tab.

I don't want to put more into the line itself. It is one line, it goes through markup::one_line, and three relays with user, host and port would crowd out the rest. Other code or tests may also rely on the current wording. A tooltip on status_left gives the overview room and leaves the visible text alone, so in the example the line stays the same and the tooltip has a heading and three rows.

The tooltip can be set as text on every refresh, or built on demand through the query-tooltip signal. The signal would avoid building text nobody reads, but it needs a handler connected where the window is built, and the handler would need its own weak hold on the window. update_status_line already runs on the shared refresh after focus, pane and sync changes, so setting the text there keeps the label and its tooltip in step without a second mechanism.

The cost of that choice is one relay lookup per listed pane on each refresh, and on_pane_focus triggers a refresh, as the sync benchmark exercises. connection_by_id probably scans the relay list, so I want a bound on the rows. A limit of twelve pane rows also keeps the tooltip on the screen. Beyond twelve I keep eleven rows and add a closing row that counts the rest. That count is then always at least two, so the German plural "weitere" is always right.

Cutting the list must not lose the marked row. If the focused pane falls beyond the cut, it takes the place of the last kept row. It comes later in the order than the rows before it, so the order still holds. With 14 panes and the thirteenth focused, the tooltip shows panes one to ten, then the thirteenth with its filled marker, and then "… und 3 weitere".

The order of the rows needs some thought. The tab's pane list is in the order added, which need not match what the user sees: after splitting the left of two panes, the newest pane sits in the middle but comes last in the list. layout_leaves returns ids in tree order, first subtree before second, so within every split left comes before right and top before bottom. I take that order and look each id up with pane_by_id. A leaf without a pane is skipped, so a layout that is briefly ahead of the pane list does no harm.

The label and the tooltip should describe a relay in the same way, inherited user included. I move that part of status_text into relay_text, which returns an empty optional when the relay is missing. I also move the "N Bereiche (SYNC)" wording into pane_count_text, which the tooltip uses as its heading. Both produce the same strings as the present concatenation, so the left label keeps its text.

The two users of relay_text treat a missing relay differently. The label keeps its ready text, "Bereit – kein aktives Terminal", when the focused pane's relay is no longer in the store. In the overview, dropping such a pane would make the rows disagree with the heading, so it appears as "Gelöschtes Relais". With web focused and db deleted, the label still names web, while the tooltip has a row for web, one for the deleted relay and one for cache.

Names can contain anything a user typed. bidi_isolate already wraps the name, and shown_target isolates user and host, so those protections carry over with relay_text. Each row also passes through markup::one_line on its own before the rows are joined with "\n". A line break inside a name therefore cannot produce a false extra row. I use gtk_widget_set_tooltip_text rather than the markup variant, so a name such as "a<b" needs no escaping.

An unsplit tab needs no overview, because the line already says everything. pane_overview returns an empty string for fewer than two panes and for no selected tab, and update_status_line then passes a null text, which removes any tooltip from before. Without that, going from a split tab to a single-pane tab would leave the old list behind. When the bar is hidden, the function returns before either text is touched, and the next refresh that shows the bar fills both.

The borrows stay harmless. status_text now borrows the store only for the relay_text call, whose result is an owned string. pane_overview holds one shared borrow over its loop, and the loop only reads. The layout borrow in panes_on_screen ends with the statement that copies the leaf ids. Shared borrows may overlap in any case, and neither function opens an exclusive one. I assume the layout's root is always set, since PaneLayout is constructed with a first pane; that should still be checked against the layout code.

A test should build a tab with three panes in a nested split whose creation order differs from the layout order, then check that the label text is unchanged and that the rows follow the layout. Moving the focus through on_pane_focus should move the filled marker, and setting tab->sync and refreshing should add "(SYNC)" to the heading. Deleting the relay of an unfocused pane should leave its row in place under the replacement name.

The boundaries deserve their own cases: one pane gives a null tooltip, also right after a split tab was selected; twelve panes give twelve rows and no closing row; thirteen give eleven rows and "… und 2 weitere". One further case should focus a pane beyond the cut and expect it in the last kept row. It is also worth checking that no other part of the window sets a tooltip on status_left, because this refresh would overwrite it.

@@ -3,8 +3,9 @@
  * found by id or by page in the window's tab list, while order and selection come from the tab
  * view. Panes are looked up in each tab's pane list, and the focused one is the layout's focused
  * id. tab_state_changed is the shared refresh after a change: it restyles the changed tab's panes,
- * then updates the sync badge and status line, both of which read the selected tab. on_pane_focus
- * records the focus in the layout before that refresh.
+ * then updates the sync badge and status line, both of which read the selected tab. The status line
+ * names the focused pane's relay; its tooltip lists all panes of a split tab in layout order.
+ * on_pane_focus records the focus in the layout before that refresh.
  */
 #include "ui/window/tab_model.hpp"
 
@@ -17,7 +18,12 @@
 #include "core/store/relays.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -28,6 +34,9 @@
 // At or above this a dimmed pane is indistinguishable from a lit one, so
 // nothing is dimmed; the focused pane is still marked.
 constexpr double NO_DIM_FROM = 0.999;
+// The most pane rows the status line's tooltip shows. It bounds the tooltip's height and the relay
+// lookups of one refresh.
+constexpr std::size_t MAX_TOOLTIP_PANES = 12;
 
 // Each call adds or removes every focus class and sets the opacity, so no class from an earlier
 // state stays behind.
@@ -39,6 +48,31 @@
     if (inactive) gtk_widget_add_css_class(widget, "pane-inactive");
     else gtk_widget_remove_css_class(widget, "pane-inactive");
     gtk_widget_set_opacity(widget, opacity);
+}
+
+// A relay as the status bar names it: "name (user@host:port)", with the user it ends up with after
+// folder inheritance. Empty optional when the relay is no longer in the store.
+std::optional<std::string> relay_text(const Store& store, std::string_view relay_id) {
+    const Connection* relay = store::connection_by_id(store, relay_id);
+    if (!relay) return std::nullopt;
+    const std::string user = effective_folder_user(store, relay->group, relay->user);
+    return bidi_isolate(relay->name) + " (" + shown_target(user, relay->host, relay->port) + ")";
+}
+
+// "3 Bereiche", or "3 Bereiche (SYNC)" with sync on. Only used for two or more panes.
+std::string pane_count_text(std::size_t pane_count, bool sync) {
+    return std::to_string(pane_count) + " Bereiche" + (sync ? " (SYNC)" : "");
+}
+
+// The tab's panes in the layout's tree order: in every split, left before right and top before
+// bottom. The pane list itself is in the order added. A leaf without a pane in that list is
+// skipped.
+std::vector<std::pair<layout::PaneId, terminal::PanePtr>> panes_on_screen(const TerminalTab& tab) {
+    const std::vector<layout::PaneId> leaves = layout::layout_leaves(*tab.layout.borrow()->root);
+    std::vector<std::pair<layout::PaneId, terminal::PanePtr>> result;
+    for (const layout::PaneId id : leaves)
+        if (auto pane = pane_by_id(tab, id)) result.emplace_back(id, std::move(pane));
+    return result;
 }
 
 std::string status_text(const MainWindow& w) {
@@ -48,18 +82,47 @@
     if (!tab) return "Bereit – kein aktives Terminal";
     auto pane = focused_pane(*tab);
     if (!pane) return "Bereit – kein aktives Terminal";
-    const std::size_t pane_count = tab->panes.borrow()->size();
-    auto store = w.app->store.borrow();
-    const Connection* relay = store::connection_by_id(*store, pane->connection_id);
+    const std::optional<std::string> relay = relay_text(*w.app->store.borrow(), pane->connection_id);
     if (!relay) return "Bereit – kein aktives Terminal";
-    const std::string user = effective_folder_user(*store, relay->group, relay->user);
-    const std::string target = shown_target(user, relay->host, relay->port);
     // The pane part appears only with two or more panes. With 3 panes and sync on it reads " · 3
     // Bereiche (SYNC)"; with one pane it is empty.
-    const std::string panes = pane_count < 2 ? std::string()
-                                             : " · " + std::to_string(pane_count) + " Bereiche" +
-                                                   (tab->sync ? " (SYNC)" : "");
-    return markup::one_line("● " + bidi_isolate(relay->name) + " (" + target + ")" + panes);
+    const std::size_t pane_count = tab->panes.borrow()->size();
+    const std::string panes = pane_count < 2 ? std::string() : " · " + pane_count_text(pane_count, tab->sync);
+    return markup::one_line("● " + *relay + panes);
+}
+
+// The status line's tooltip: one row per pane of the selected tab, since the line itself names only
+// the focused pane's relay. Empty with fewer than two panes, where the line already says it all.
+// With 3 panes, the first one focused, sync on and the relay of the last one deleted, it reads
+//   3 Bereiche (SYNC)
+//   ● web (admin@web:22)
+//   ○ db (admin@db:22)
+//   ○ Gelöschtes Relais
+std::string pane_overview(const MainWindow& w) {
+    auto tab = selected_tab(w);
+    if (!tab) return {};
+    auto panes = panes_on_screen(*tab);
+    const std::size_t total = panes.size();
+    if (total < 2) return {};
+    const layout::PaneId focused = tab->layout.borrow()->focused;
+    // A list that is too long gives up one more row for the closing count, which is therefore at
+    // least 2. A focused pane beyond the cut takes the last row that is kept.
+    if (total > MAX_TOOLTIP_PANES) {
+        const auto cut = panes.begin() + (MAX_TOOLTIP_PANES - 1);
+        const auto focused_at =
+            std::find_if(cut, panes.end(), [focused](const auto& entry) { return entry.first == focused; });
+        if (focused_at != panes.end()) *(cut - 1) = *focused_at;
+        panes.erase(cut, panes.end());
+    }
+    std::string text = pane_count_text(total, tab->sync);
+    auto store = w.app->store.borrow();
+    for (const auto& [id, pane] : panes) {
+        const std::string relay = relay_text(*store, pane->connection_id).value_or("Gelöschtes Relais");
+        // Each row is put on one line by itself, so a line break in a name starts no row of its own.
+        text += "\n" + markup::one_line((id == focused ? "● " : "○ ") + relay);
+    }
+    if (panes.size() < total) text += "\n… und " + std::to_string(total - panes.size()) + " weitere";
+    return text;
 }
 
 void update_status_line(const MainWindow& w) {
@@ -72,6 +135,10 @@
     gtk_widget_set_visible(GTK_WIDGET(w.statusbar.get()), visible);
     if (!visible) return;
     gtk_label_set_text(w.status_left.get(), status_text(w).c_str());
+    // The tooltip is plain text, so names need no escaping. Null removes the list of a split tab
+    // shown before.
+    const std::string overview = pane_overview(w);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(w.status_left.get()), overview.empty() ? nullptr : overview.c_str());
     // The size the terminals use: the stored one may lie outside what they take.
     const std::string right = markup::one_line(bidi_isolate(settings.theme_name) + " · " +
                                                bidi_isolate(settings.font_family) + " " +
@@ -206,7 +273,8 @@
     }
 }
 
-// A null tab skips the pane restyling, and only the badge and the status line are refreshed.
+// A null tab skips the pane restyling, and only the badge and the status line with its tooltip are
+// refreshed.
 void window::tab_state_changed(const WindowPtr& w, TerminalTab* changed) {
     if (changed) update_pane_focus_styles(*changed);
     update_sync_badge(*w);
